The evaluation checksum test claims that its sum reaches pins, and one start is labelled "a pin on b2". That start has no pin: the black queen stands on a5, off the b-file, so a pin is met only if a random game runs into one. The same is true of promotions. Correct the misleading comments, and have pinned pieces and a freshly promoted pawn evaluated on purpose, with each piece's square value and the hanging counts checked against the whole-position score. The existing games and their expected sum must stay as they are.

The header says that the sum reaches pins, passed pawns, bare kings and promotions. The third start is meant to supply the pins: it carries the comment "a pin on b2", with a white bishop on b2 and a white rook on b1 behind it. The black queen, however, is on a5. From there it looks along the a-file, the fifth rank and two short diagonals, one of which runs through b4, c3 and d2 to e1. None of these lines touches b2, so nothing is pinned.

A simple experiment shows it. If I take the bishop off b2 with the queen on a5, `SqAtakd` for b1 and black gives 0, because no black piece attacks b1 even with the file open. With the queen on b5 instead, the same call gives 1 without the bishop and 0 with it. That pair of results is what a pin on b2 should look like, and the current start fails the first half of it.

The obvious repair is to move the queen in that start, but I do not want to do that. The expected sum was taken from the plain walks that the bitboard scans replaced, and its whole worth lies in that independent origin. Any change to a start changes the games and therefore the sum. I would then have to take a new number from the present code, which would only compare that code with itself. So the starts, the games and the constant stay, and the comment on the start says what is true: Qb5 would pin b2.

The header needs the same honesty. Passed pawns and bare kings do stand on the board from the first ply of a start: the b6 and a3 pawns have no enemy pawn in front of them on their own or the adjacent files, and the last start has a lone black king. Pins and promotions depend on what the random games run into. I keep that distinction in the comment, and point to the checks that set these two cases up deliberately.

Those checks need an expectation that does not come from running the code and copying the output. The headers supply one: `ScorePosition` keeps every piece's square value in `svalue`, and `SqValue` gives the value of a single piece and counts it in `hung` when it hangs. The fixture's `ValueOf` sets the scoring context for one piece, clears `hung` and calls `SqValue`. The value of each piece taken alone must therefore equal the stored one, and the single counts must add up to the totals that the whole score leaves. This does not replace the checksum, since a mistake inside `SqValue` itself would appear on both sides of the comparison. It does catch a context or an occupancy that differs between the two paths, and it names the square.

One detail matters for the hanging counts. I have not confirmed whether `ScorePosition` clears `hung` before it counts, and the fixture clearing it separately suggests caution. The comparison therefore clears `hung` itself before each whole score, which is right in either case. I leave `AddEvaluation` without such a clearing, because adding one there could alter the pinned sum. It only shares the step that fills both attack maps, with the same two `ataks` calls in the same order.

For the pins I choose three shapes: a bishop in front of a rook on a file, a knight in front of its king on a file, and a knight in front of its king on a diagonal. Each is first set up without the shielding piece, where the piece behind must be attacked, and then with it, where it must not be. In the second position, for example, the rook on e1 attacks e8 once the knight leaves e5, and is stopped by it otherwise. A wrongly placed piece, like the queen on a5, now fails a check instead of hiding behind a comment.

For promotion I start with a white pawn on b7 and b8 empty, so at least one promoting move is legal. I play every legal move that carries `MovePromote`, check that the target square no longer holds a pawn, compare the values, and take the move back. The root examination is deliberately not repeated after the move, because a leaf in the search also meets the new piece with the tables of the old root. A counter makes sure that the loop does not pass without having played any promotion.

Both sides to move are compared in each position, as in the checksum, since the square value takes `side` as an argument. What the tests should pin down is thus the geometry of each pin, the agreement of every occupied square and the two hanging totals. The old assertions on the number of evaluations and on the sum keep their exact values.

@@ -1,8 +1,10 @@
 // The full evaluation is fixed to the bit: its score, every square value and the hanging
 // counts, for both sides to move, over random games from several starts. The search bench
-// pins only the positions it happens to reach; this sum reaches pins, passed pawns, bare
-// kings and promotions too. The expected sum was taken from the plain walks that the bitboard
-// scans and masks replaced, so any change of a result shows here.
+// pins only the positions it happens to reach; this sum has passed pawns and bare kings from
+// the first ply of a start, and the pins and promotions that its games run into. The expected
+// sum was taken from the plain walks that the bitboard scans and masks replaced, so any change
+// of a result shows here. Pins and a promotion are also set up on purpose, outside the sum:
+// there the pieces taken one at a time must give what the whole score gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +37,15 @@
   return true;
 }
 
+void MakeAttackMaps(Eval& e) {
+  ataks(e.pos, ColorWhite, e.pos.atak[ColorWhite]);
+  ataks(e.pos, ColorBlack, e.pos.atak[ColorBlack]);
+}
+
 // Both maps and both sides' scores of the position on the board, as the search's leaves
 // make them: the tables stay those of the last root examined.
 void AddEvaluation(Eval& e, Fnv& sum) {
-  ataks(e.pos, ColorWhite, e.pos.atak[ColorWhite]);
-  ataks(e.pos, ColorBlack, e.pos.atak[ColorBlack]);
+  MakeAttackMaps(e);
   for (int16_t side : {ColorWhite, ColorBlack}) {
     sum.Add(e.Score(side));
     sum.Add(e.ev.hung[ColorWhite]);
@@ -50,6 +56,26 @@
   }
 }
 
+// The whole score against the pieces taken one at a time: the same square values, and
+// hanging counts that add up to the whole's.
+void ExpectPiecesMakeTheWhole(Eval& e) {
+  MakeAttackMaps(e);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    e.ev.hung = {0, 0};
+    e.Score(side);
+    const auto hung = e.ev.hung;
+    int white = 0, black = 0;
+    for (int16_t s = 0; s < 64; ++s) {
+      if (e.pos.color[s] == ColorNone) continue;
+      EXPECT_EQ(e.ValueOf(s, side), e.pos.svalue[s]) << test::SquareName(s) << ", side " << side;
+      white += e.ev.hung[ColorWhite];
+      black += e.ev.hung[ColorBlack];
+    }
+    EXPECT_EQ(white, hung[ColorWhite]) << "side " << side;
+    EXPECT_EQ(black, hung[ColorBlack]) << "side " << side;
+  }
+}
+
 TEST(EvaluationChecksum, SameValuesAlongRandomGames) {
   evaltest::Eval e;
   const char* starts[] = {
@@ -57,7 +83,7 @@
       "b: Ke8 Qd8 Ra8 Rh8 Bc8 Bf8 Nb8 Ng8 Pa7 Pb7 Pc7 Pd7 Pe7 Pf7 Pg7 Ph7",
       "w: Kg1 Qb3 Rc1 Re1 Bg5 Nd4 Pa2 Pb2 Pd5 Pf2 Pg2 Ph2 "
       "b: Kg8 Qd7 Rc8 Re8 Bf8 Nf6 Pa7 Pb6 Pd6 Pf7 Pg7 Ph7",
-      "w: Kg1 Rb1 Bb2 Pa2 Pf2 Pg2 Ph2 b: Kg8 Qa5 Nd7 Pa7 Pf7 Pg7 Ph7",  // a pin on b2
+      "w: Kg1 Rb1 Bb2 Pa2 Pf2 Pg2 Ph2 b: Kg8 Qa5 Nd7 Pa7 Pf7 Pg7 Ph7",  // Qb5 would pin b2
       "w: Kg2 Rd1 Re1 Pa3 Pb4 Pf2 Pg3 Ph2 b: Kg7 Rc8 Rd8 Pa6 Pb5 Pf7 Pg6 Ph7",
       "w: Ke4 Pc4 Pd4 Pg2 Pb6 b: Ke6 Pc5 Pf6 Ph5 Pa3",  // passed pawns racing
       "w: Kd3 Bf1 Nb1 b: Ke5",
@@ -86,5 +112,51 @@
   EXPECT_EQ(sum.h, 3467434003438866991ull) << evaluations << " positions";
 }
 
+// A position with a pinned piece, that piece as the text has it, the square of the piece
+// behind it and the side that pins.
+struct Pin {
+  std::string position;
+  std::string pinned;
+  const char* behind;
+  int16_t attacker;
+};
+
+TEST(EvaluationChecksum, PinnedPiecesValuedAsInTheWholeScore) {
+  const Pin pins[] = {
+      {"w: Kg1 Rb1 Bb2 Pa2 Pf2 Pg2 Ph2 b: Kg8 Qb5 Nd7 Pa7 Pf7 Pg7 Ph7", "Bb2 ", "b1", ColorBlack},
+      {"w: Kg1 Re1 Pf2 Pg2 Ph2 b: Ke8 Ne5 Qd8 Pf7 Pg7 Ph7", "Ne5 ", "e8", ColorWhite},
+      {"w: Kg1 Bb5 Pf2 Pg2 Ph2 b: Ke8 Nc6 Pa7 Pf7 Pg7 Ph7", "Nc6 ", "e8", ColorWhite},
+  };
+  Eval e;
+  for (const Pin& pin : pins) {
+    SCOPED_TRACE(pin.position);
+    // It is a pin only if the line runs on to the piece behind once the pinned one is gone.
+    std::string lifted = pin.position;
+    lifted.erase(lifted.find(pin.pinned), pin.pinned.size());
+    e.Prepare(lifted);
+    EXPECT_EQ(SqAtakd(e.pos, Sq(pin.behind), pin.attacker), 1);
+    e.Prepare(pin.position);
+    EXPECT_EQ(SqAtakd(e.pos, Sq(pin.behind), pin.attacker), 0);
+    ExpectPiecesMakeTheWhole(e);
+  }
+}
+
+// The tables stay those of the root with the pawn, as at a leaf behind a promotion.
+TEST(EvaluationChecksum, PromotedPawnValuedAsInTheWholeScore) {
+  Eval e;
+  e.Prepare("w: Ke4 Pb7 Pc4 Pg2 b: Ke6 Pc5 Pf6 Ph5");
+  int promotions = 0;
+  for (const MoveNode& node : test::LegalMoves(e.pos, e.tree, e.game, e.mem, ColorWhite)) {
+    if (!(node.moveFlags & MovePromote)) continue;
+    MoveUndo undo;
+    MakeMove(e.pos, e.game, ColorWhite, node, undo);
+    EXPECT_NE(e.pos.board[node.toSq], PiecePawn);
+    ExpectPiecesMakeTheWhole(e);
+    UnmakeMove(e.pos, e.game, ColorWhite, node, undo);
+    ++promotions;
+  }
+  EXPECT_GT(promotions, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::evaltest
